The filter registry offers CIMinimumComponent, which turns a photo into grey from the smallest of each pixel's three colour bands, but it has no counterpart for the largest. Add a CIMaximumComponent filter so callers can get that grey too, and keep CIMinimumComponent's results as they are.

CIMinimumComponent is registered with a lambda that splits the image into r, g and b, keeps the smaller of r and g, compares that with b and repeats the result as grey. The direction of the comparison is fixed inside the lambda, and no matching kind is registered beside it. Filter::named returns an absent value for an unregistered name, so a caller who asks for CIMaximumComponent probably gets no filter at all. I should still check that no other filter group already registers the name.

The two filters differ only in the comparison. Copying the lambda and turning < into > would work, but the band splitting and the two selections would then exist twice. I prefer a small helper, componentGrey, that takes the libvips relational operation as an argument. CIMinimumComponent passes VIPS_OPERATION_RELATIONAL_LESS, which is the test that the < operator expresses today, and the new kind passes VIPS_OPERATION_RELATIONAL_MORE. Neither filter needs a parameter, so both keep an empty set of defaults. Registering through colourBandsFilter also means that alpha is kept.

For a pixel of 200, 120, 40, the present minimum lambda picks 120 and then 40, so it gives grey 40, and the helper gives the same with LESS. With MORE it picks 200 over 120 and then 200 over 40, so the new filter gives grey 200. For 10, 90, 250 the minimum stays 10 and the maximum is 250. When two bands are equal the strict comparison is false and the second one is taken, which has the same value, so ties cannot change either result.

A test should pin both filters on pixels whose extreme lies in red, in green and in blue, because the blue band goes through a different selection from the other two. A grey pixel should come out unchanged from both, and an image with alpha should keep it. The list from filterNames gains one entry, so any check that pins the exact list needs a look.

@@ -61,6 +61,14 @@
     c.resize(3, 0.0);
     for (auto& v : c) v *= 255.0;
     return c;
+}
+
+// One of the three bands of every pixel, repeated as grey: the smallest when `pick` is LESS, the
+// largest when it is MORE. For example, (200, 120, 40) gives 40 or 200.
+vips::VImage componentGrey(const vips::VImage& rgb, VipsOperationRelational pick) {
+    const vips::VImage r = rgb.extract_band(0), g = rgb.extract_band(1), b = rgb.extract_band(2);
+    const vips::VImage rg = r.relational(g, pick).ifthenelse(r, g);
+    return px::grey3(rg.relational(b, pick).ifthenelse(rg, b));
 }
 
 vips::VImage sepia(const vips::VImage& rgb, double intensity) {
@@ -223,10 +231,11 @@
         }));
     kinds.push_back(
         colourBandsFilter("CIMinimumComponent", {}, [](const vips::VImage& rgb, const FilterInputs&) {
-            const vips::VImage r = rgb.extract_band(0), g = rgb.extract_band(1), b = rgb.extract_band(2);
-            const vips::VImage rg = (r < g).ifthenelse(r, g);
-            // The smallest of the three bands, repeated as grey.
-            return px::grey3((rg < b).ifthenelse(rg, b));
+            return componentGrey(rgb, VIPS_OPERATION_RELATIONAL_LESS);
+        }));
+    kinds.push_back(
+        colourBandsFilter("CIMaximumComponent", {}, [](const vips::VImage& rgb, const FilterInputs&) {
+            return componentGrey(rgb, VIPS_OPERATION_RELATIONAL_MORE);
         }));
     kinds.push_back(colourBandsFilter("CISepiaTone", {{kInputIntensityKey.data(), 1.0}},
                                       [](const vips::VImage& rgb, const FilterInputs& in) {
